The report key test only ever sends key-down events. F3 is held and then pressed again without once being let go, so a window that also ran the action on the key's release would still pass. The test also never sets a second action while the first is in place, so nothing shows which of the two a later press runs. Please cover both: letting F3 go runs nothing, and after a second action is set, a press runs that one alone until it is forgotten. A failed key step should also say whether the key was pressed or released.

The test drives the report key through a table of steps. Each step holds a scancode, a repeat flag and the expected value of `reports` after the next retrace. The loop turns every row into an event with `KeyDown`, so the table cannot express anything but a key-down. The row commented as the key being held is followed by F4, Return and then F3 again, and F3 is never released in between. A real keyboard sends a release between two presses, so the sequence skips an event that the window receives every time somebody uses the key.

This matters because the contract of `SetReportKeyAction` is that the action runs when the key is pressed and that auto-repeats do not count. Suppose the window matched F3 on any key event that is not a repeat. Under the present rows `reports` goes 1, 1, 1, 1, 2, exactly as expected, and the test passes. With a release row after the held key, the same faulty window would reach 2 where the row expects 1, and the test would fail. I also want a release after the second press, where the count has to stay at 2, so that the test covers a release straight after a press as well as one after an auto-repeat.

The second gap is replacement. At present the only call after the first action is set is `SetReportKeyAction({})`, which forgets the action. A window that kept a list of actions and cleared it on an empty one would pass. So would one that ignored a new action while an old one was in place. The function sets one action, whereas the retrace listeners have a separate function that adds them, so I read a second call as taking the place of the first. After the steps, `reports` is 2. I set an action that increments `otherReports`, press F3 and wait for a retrace. The expected result is `otherReports` at 1 and `reports` still at 2. A window that ran both actions would give 1 and 3, and one that kept the old action would give 0 and 3.

For the table, I let each step carry a complete `SDL_Event` instead of adding an event type beside the scancode and the repeat flag. With a third field, a row could combine a release with a repeat, which means nothing here, and the loop would need a branch to choose the builder. With `KeyDown` and a small `KeyUp` next to it, each row states what happens to the key, and the loop only copies the event, because `SDL_PushEvent` takes a pointer to a non-const event. `KeyUp` takes no repeat flag and sets the state to `SDL_RELEASED`, so the event is consistent whether its reader looks at the type or at the state.

The failure message needs attention too. It prints only the scancode name, which is enough while every step is a key-down. Once F3 appears as both a press and a release, "F3" alone does not tell which kind of step went wrong, so I add "pressed" or "released" after the name, taken from the event's type.

The new checks belong in the existing test, because they continue the same sequence and need the same window and the same counters. I declare `otherReports` beside `reports`, outside the body given to `RunOnMachine`. The second action captures it by reference, and an early return from a failed `ASSERT_EQ` would leave that action set, so the counter should outlive the body. The last press, after the action is forgotten, now checks both counters: `reports` stays at 2 and `otherReports` stays at 1.

The existing presses, the check that nothing runs before the retrace and the forgotten action all keep their expected values. I leave out two presses before a single retrace, because the contract does not say plainly whether they count as one report or two. The comment at the top of the test lists what it covers, so it has to mention the release and the replacement as well.

@@ -1,6 +1,7 @@
 // The window's report key, on SDL's dummy video driver (no display needed):
 // a press of F3 runs the action at the next retrace, once however long the
-// key is held, and other keys or a forgotten action run nothing.
+// key is held. The key's release, other keys and a forgotten action run
+// nothing, and a new action takes the place of the one before.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,39 +24,58 @@
     return event;
 }
 
+SDL_Event KeyUp(SDL_Scancode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYUP;
+    event.key.keysym.scancode = key;
+    event.key.state = SDL_RELEASED;
+    return event;
+}
+
 TEST(WindowReportKey, RunsOncePerPressOfF3AtTheNextRetrace) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     int reports = 0;
+    int otherReports = 0;
     EXPECT_EQ(0, RunOnMachine([&] {
                   VIInit();
                   ASSERT_TRUE(host::video::OpenWindow("test", 1));
                   host::video::SetReportKeyAction([&] { ++reports; });
                   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
                   struct Step {
-                      SDL_Scancode key;
-                      bool repeat;
+                      SDL_Event event;
                       int reportsAfter;
                   };
                   const Step steps[] = {
-                      {SDL_SCANCODE_F3, false, 1},      // a press
-                      {SDL_SCANCODE_F3, true, 1},       // the key held: auto-repeat
-                      {SDL_SCANCODE_F4, false, 1},      // another key
-                      {SDL_SCANCODE_RETURN, false, 1},  // a controller's key
-                      {SDL_SCANCODE_F3, false, 2},      // pressed again
+                      {KeyDown(SDL_SCANCODE_F3, false), 1},      // a press
+                      {KeyDown(SDL_SCANCODE_F3, true), 1},       // the key held: auto-repeat
+                      {KeyUp(SDL_SCANCODE_F3), 1},               // the key let go
+                      {KeyDown(SDL_SCANCODE_F4, false), 1},      // another key
+                      {KeyDown(SDL_SCANCODE_RETURN, false), 1},  // a controller's key
+                      {KeyDown(SDL_SCANCODE_F3, false), 2},      // pressed again
+                      {KeyUp(SDL_SCANCODE_F3), 2},               // let go without a repeat
                   };
                   for (const Step& step : steps) {
                       const int before = reports;
-                      SDL_Event event = KeyDown(step.key, step.repeat);
+                      SDL_Event event = step.event;
                       ASSERT_EQ(1, SDL_PushEvent(&event));
                       EXPECT_EQ(reports, before) << "nothing runs before the retrace";
                       VIWaitForRetrace();
-                      EXPECT_EQ(reports, step.reportsAfter) << SDL_GetScancodeName(step.key);
+                      EXPECT_EQ(reports, step.reportsAfter)
+                          << SDL_GetScancodeName(event.key.keysym.scancode)
+                          << (event.type == SDL_KEYUP ? " released" : " pressed");
                   }
+                  host::video::SetReportKeyAction([&] { ++otherReports; });
+                  SDL_Event press = KeyDown(SDL_SCANCODE_F3, false);
+                  ASSERT_EQ(1, SDL_PushEvent(&press));
+                  VIWaitForRetrace();
+                  EXPECT_EQ(otherReports, 1) << "the new action runs";
+                  EXPECT_EQ(reports, 2) << "a replaced action runs no more";
                   host::video::SetReportKeyAction({});
                   SDL_Event event = KeyDown(SDL_SCANCODE_F3, false);
                   ASSERT_EQ(1, SDL_PushEvent(&event));
                   VIWaitForRetrace();
                   EXPECT_EQ(reports, 2) << "a forgotten action runs no more";
+                  EXPECT_EQ(otherReports, 1) << "a forgotten action runs no more";
               }));
 }
 
